The Mandelbrot effects spend most of their time on pixels whose result is already decided. The mask follows points inside the set for the full 65 steps even when the threshold is 1, and still does so for thresholds that make the whole picture one value. The colour rendering follows an orbit to the limit even after it has begun to repeat itself exactly, which makes high limits needlessly slow. Please have these effects finish with a pixel as soon as its outcome is certain. Every picture must stay the same to the pixel, and so must the escape counts.

The mask and the colour rendering share one weakness: they keep iterating after the answer is known. In the mask, `forEachMaskPixel` asks `MandelbrotIterations` for a full count and then only compares that count with `threshold`. The count ends at an escape or once `k > 64`, so a point that never escapes always costs 65 steps. The comparison needs much less than that, because a point that has survived one step more than the threshold has already passed it.

Take the point a = 0, b = 0 with a threshold of 1. Today the orbit stays at zero, the loop runs until `k` is 65, and 65 > 1 makes the pixel white. If the loop may stop at `threshold + 1`, it returns 2 after two steps, and 2 > 1 is equally true. A point that escapes earlier returns its real count, exactly as before. The effect wizard passes `roundI(40 * frac(in))` as the threshold, so probably most of its frames use thresholds well below 65, where the shorter stop pays off.

I therefore move the loop into a helper, `escapeCount`, that takes the last step as a parameter, and leave `MandelbrotIterations` as a call with 65. The condition changes from `k > 64` to `k >= last`, which for 65 is the same test on an int. The public function has to keep its exact counts: the tests expect 65 for (0, 0), 1 for (0, 2), 2 for (0, 1) and 65 for (0, -1). Giving `MandelbrotIterations` an extra parameter instead would mean touching its declaration, which other files rely on.

Some thresholds decide the whole picture at once. Counts run from 1 to 65, so below 1 every pixel passes, and from 65 upwards none does. `forEachMaskPixel` can then hand every pixel the same answer without computing any orbit. This also removes an overflow concern, because `threshold + 1` is reached only for thresholds from 1 to 64 and so lies between 2 and 65, even if a caller passes `INT_MAX`. `ForEachPixel` already walks the rows in the right order, so I use it for that case.

The colour rendering needs a different answer, because its result depends on the whole count up to `limit`. That limit can be as high as `kMaxMandelbrotLimit`, which is 4096, and a point that never escapes takes 4097 steps there, since the loop condition is `k <= limit`. What helps is that each step depends only on `zr`, `zi` and the two constants. If an orbit returns to exactly the same pair of doubles, everything after that is a repetition, so it can never escape.

The tempting alternative is the closed-form test for the main cardioid and the large disc beside it. I decide against it for two reasons. It covers only those two regions, and near their edges its own rounding could disagree with what the loop computes, which would break the promise of identical pixels. Exact repetition is judged on the loop's own values, so it makes no such approximation. For the same reason I compare with `==` and use no tolerance: an orbit that creeps past a nearly stationary region may come very close to an old value and still escape later.

To find repeats without storing the orbit, `TOrbitWatch` keeps one earlier value and replaces it after 1, 2, 4, 8 and so on further steps. The growing span matters because orbits may need time to settle and may settle into cycles of any length. Once the kept value lies on the cycle and the span is at least as long as the cycle, the repeat is found. The cost is two comparisons and a counter per step.

There is one subtlety in where the check goes. The loop tests the squares from before the step just taken, so when a step finishes, the squares of the value it started from have not been tested yet. If I declared a repeat at that moment, I would be assuming that this last value is below the bound. I therefore consult the watch only when `sx + sy < 4` holds. Then every value on the cycle has passed the same test the loop applies, and I need no separate argument about how large a cycle can be.

When a repeat is found I set `k = limit + 1`. That is the value the loop ends with for a point that never escapes, so `m` becomes `limit` just as it does today, and whatever colour is derived from `m` is unchanged. The loop condition then ends the loop by itself, with no extra exit.

With `mandelbrot` true and a limit of 4096, the point px = 0, py = 0 takes 4097 steps today; with the watch it repeats its start value on the first step. The point px = -1, py = 0 alternates between -1 and 0: the watch keeps -1 after the first step and meets it again on the third. For px = 1, py = 0 the values are 1, 2 and 5, the squares reach 4 on the third step, and `m` is 2 both before and after.

Not every slow point is caught. With `mandelbrot` false the constant is fixed at cr = 0, ci = 1, and nearly all starting points eventually leave, so that picture gains little and pays the small cost of the check. Orbits very close to the boundary may also reach the limit before they repeat. The clamp on `limit` is therefore still needed, but its comment says that points inside the set run the full limit, which stops being true in general, so I reword it.

A test should compare results, not time. For the masks it should check thresholds 0, 1, 64, 65 and `INT_MAX` against `MandelbrotIterations(a, b) > threshold` computed per pixel. For the colours it should compare a rendering at limit 4096 with a plain reference loop, for both values of `mandelbrot`, over a range that includes the points 0 and -1.

@@ -11,7 +11,13 @@
 
 using namespace detail;
 
-int MandelbrotIterations(double a, double b)
+namespace {
+
+// The count MandelbrotIterations stops at; points inside the set reach it.
+constexpr int kMaxEscape = 65;
+
+// Escape count of the point b + a i, or `last` when it has not escaped before that step.
+int escapeCount(double a, double b, int last)
 {
     double zr = 0, zi = 0;
     int k = 0;
@@ -19,10 +25,46 @@
         const double t = b + zr * zr - zi * zi;
         zi = a + 2 * zi * zr;
         ++k;
-        if (t * t + zi * zi >= 4 || k > 64)
+        if (t * t + zi * zi >= 4 || k >= last)
             return k;
         zr = t;
     }
+}
+
+// Notices when an orbit comes back to exactly a value it had before. A step depends on
+// nothing but the value it starts from, so such an orbit repeats for ever. One earlier
+// value is kept and replaced after 1, 2, 4, 8... further steps, which finds cycles of any
+// length without storing the orbit.
+class TOrbitWatch {
+public:
+    TOrbitWatch(double zr, double zi) : m_zr(zr), m_zi(zi) {}
+
+    // Takes the orbit's next value; true when it equals the kept one.
+    bool Repeats(double zr, double zi)
+    {
+        if (zr == m_zr && zi == m_zi)
+            return true;
+        if (++m_steps == m_span) {
+            m_zr = zr;
+            m_zi = zi;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    double m_zr;
+    double m_zi;
+    int m_steps = 0;
+    int m_span = 1;
+};
+
+} // namespace
+
+int MandelbrotIterations(double a, double b)
+{
+    return escapeCount(a, b, kMaxEscape);
 }
 
 namespace {
@@ -31,12 +73,19 @@
 template <class F>
 void forEachMaskPixel(TBitmap& bitmap, int threshold, F&& f)
 {
+    // Counts run from 1 to kMaxEscape: outside that range all pixels get the same answer.
+    if (threshold < 1 || threshold >= kMaxEscape) {
+        ForEachPixel(bitmap, [&](std::uint8_t* p) { f(p, threshold < 1); });
+        return;
+    }
+    // One step past the threshold settles the comparison.
+    const int last = threshold + 1;
     const int w = bitmap.Width(), h = bitmap.Height();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
         const double a = 2.5 * y / h - 1.25;
         for (int x = 0; x < w; ++x, p += 3)
-            f(p, MandelbrotIterations(a, 3.25 * x / w - 2) > threshold);
+            f(p, escapeCount(a, 3.25 * x / w - 2, last) > threshold);
     }
 }
 
@@ -70,7 +119,8 @@
         {128, 0, 0},   {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {128, 128, 0},
         {255, 0, 255}, {0, 128, 128}, {255, 255, 0}, {255, 255, 255}};
     Ensure24(bitmap);
-    // Points inside the set run the full limit, so a huge limit would stall the program.
+    // Orbits that neither escape nor repeat run the full limit, so a huge limit would
+    // stall the program.
     limit = std::clamp(limit, 16, kMaxMandelbrotLimit);
     const int w = bitmap.Width(), h = bitmap.Height();
     const double dx = (xmax - xmin) / w, dy = (ymax - ymin) / h;
@@ -88,6 +138,7 @@
             }
             int k = 0;
             double sx = 0, sy = 0;
+            TOrbitWatch watch(zr, zi);
             // The test sees the squares from before the step just taken, so a point is
             // followed one step past its escape.
             while (k <= limit && sx + sy < 4) {
@@ -97,6 +148,10 @@
                 zi = 2 * zr * zi + ci;
                 zr = t;
                 ++k;
+                // A repeating orbit never escapes: give it the count of a full run. The
+                // squares are tested first, so the whole cycle is known to be below 4.
+                if (sx + sy < 4 && watch.Repeats(zr, zi))
+                    k = limit + 1;
             }
             const int m = k - 1;
             // Limits of 32 and more can round to 16, one past the table: held at 15.
